For most parameters, the tree tests do not say which category a parameter stands in. A parameter built under the wrong category, or a nested category built twice, could therefore pass unnoticed, although users look for parameters by category. For each deliverable, the tests should confirm that every node row's parameter sits under its row's category, through all parent categories. They should also confirm that the tree has exactly the categories its rows need, each once. Velmora's white balance gains and Tresquin's nested Applet Properties category should additionally be checked against literal names.

The fixed tree is built from rows, and each row names the category that should hold its node. A category in turn names its parent, so the place of a parameter is a chain of display names from the top level down. That chain is what someone browsing the tree sees, and it is part of what the builder promises. I want the tests to check it for each deliverable.

At present BuiltTree offers a lookup of a category by display name, which returns the first match or nullptr. Its private collect function flattens the tree and keeps no record of which category a node came from. With these two, a test can start from a category and look at its children, but it cannot start from a node and ask where that node stands. Checks of placement therefore have to be written by hand for one category at a time.

The Tresquin test shows the limit. It compares the display name of the first child of Lookup Table with "Applet Properties" and then reads the names of children 1 and 2. Nothing in those lines requires the first child to be a category, or to hold anything. A parameter node with that display name, or an empty category, would pass the same comparison.

The top-level test compares the order of the top-level names with an expected list, so a missing or doubled category at that level is caught. It follows only the nextTopLevel chain, however, so a nested category that is made twice under one parent leaves that comparison unchanged. The node index does not reveal the mistake either, because a node is filed under its port and id and not under its category.

The missing piece is the way from a node to its categories, so I give BuiltTree a pathOf function that returns the display names of the categories holding a given node. ParameterInfoNode has no pointer to its parent. It has parentName, but that field is meant for categories, and it is only a copy of one name, so it cannot answer for a parameter. I therefore search downwards from each top-level node. A private helper, descend, pushes a category's name before it visits the children and pops the name again when the target is not below that category.

The target is compared by address, not by id or name. This lets pathOf accept a category as well as a parameter, and two nodes with equal display names cannot be confused. A top-level node gets an empty path, since no category holds it. A node from another tree also gets an empty path, but that does no harm here, because every node I pass comes from the same tree.

For the expected side I follow categoryInfo from a row's category through its parents until Category::None, which stands for the top level. This small function, modelPath, sits beside the deliverable list. Writing out the expected category of every parameter by hand would be the alternative, but it would repeat the whole row table in the test and would need changing with each new row. The rows already state the intent, and the question is whether the built tree follows them.

The first new parameterised test goes over nodeRows for the deliverable, finds each node in the index and compares the two paths. Take a row whose category is AppletProperties. modelPath gives "Lookup Table", "Applet Properties", and a correct tree gives the same from pathOf. If the builder put the node directly into Lookup Table, pathOf would give only "Lookup Table", and the test would fail with the parameter's SDK name in the message. The present top-level comparison gives the same result in both situations.

The second new test looks at the categories themselves. It gathers the full path of every category in the tree into a sorted vector, and it gathers into a set the path of each row's category together with the paths of its parents. The set holds each path once, while the vector keeps duplicates. A category built twice therefore makes the vector longer than the set, and a category that no row needs appears only in the vector. The builder makes a category when its first row is due, so the two should agree. This relies on no two categories having both the same name and the same parent, which probably holds because users could not tell such categories apart.

Both of these tests take their expectation from the model's own category data, so a wrong parent in that data would change both sides alike. For that reason I also want a few literal expectations. In the Velmora test, the three gains must each have the path "White Balance", which also states that this category stands at the top level. In the Tresquin test, the first child of Lookup Table must be a category with at least one child. Its own path must be "Lookup Table", and the path of its first child must be "Lookup Table", "Applet Properties".

The Tresquin checks on kind and child count are assertions that stop the test, because the next line reads the category block and its first child. Reading that block on a node of another kind would interpret unrelated words of the union as a pointer. The missing-node check in the row test stops for the same reason, since pathOf takes a reference.

Each pathOf call searches the tree again, so the row test does quadratic work. A tree files a few hundred ids, so I accept that cost in a test and do not build a map from nodes to parents. The existing checks all stay as they are, and the only new includes are algorithm for the sort and set for the expected paths.

@@ -2,8 +2,10 @@
 // fresh table: shape, limits, access and the rows each deliverable places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,31 @@
         return nullptr;
     }
 
+    // Display names of the categories that hold the node, from the top level down. Empty for a
+    // top-level node and for a node that is not in this tree.
+    std::vector<std::string> pathOf(const ParameterInfoNode& target) const {
+        std::vector<std::string> path;
+        for (const ParameterInfoNode* top = table.topLevel(0); top != nullptr; top = top->nextTopLevel) {
+            if (descend(top, &target, path)) break;
+        }
+        return path;
+    }
+
 private:
+    // Appends the names of the categories from n down to the one that holds target. Answers false,
+    // with path as it was, when target is neither n nor below it.
+    static bool descend(const ParameterInfoNode* n, const ParameterInfoNode* target,
+                        std::vector<std::string>& path) {
+        if (n == target) return true;
+        if (n->kind != NODE_CATEGORY) return false;
+        path.push_back(n->displayName);
+        for (std::int32_t i = 0; i < n->value.category.childCount; ++i) {
+            if (descend(n->value.category.children[i], target, path)) return true;
+        }
+        path.pop_back();
+        return false;
+    }
+
     // Recurses only into categories, visiting children in the order they are stored.
     static void collect(const ParameterInfoNode* n, std::vector<const ParameterInfoNode*>& out) {
         out.push_back(n);
@@ -71,6 +97,15 @@
     {"Tresquin", &tresquinNodeTable},
     {"Durnast", &durnastNodeTable},
 };
+
+// Display names from the top level down to the category itself, as the model's categories name
+// their parents.
+std::vector<std::string> modelPath(Category category) {
+    std::vector<std::string> path;
+    for (; category != Category::None; category = categoryInfo(category).parent)
+        path.insert(path.begin(), categoryInfo(category).displayName);
+    return path;
+}
 
 // googletest uses this to print a deliverable by its name in failure messages.
 void PrintTo(const Deliverable& d, std::ostream* os) {
@@ -123,6 +158,35 @@
     // Durnast has no White Balance, which is entry 6 of the list.
     if (GetParam().overlay == &durnastNodeTable) expected.erase(expected.begin() + 6);
     EXPECT_EQ(order, expected);
+}
+
+// A node must stand in the category its row names, and that category under its own parents.
+TEST_P(EachDeliverable, HoldsEachParameterInItsRowsCategory) {
+    BuiltTree tree(*GetParam().overlay);
+    for (const NodeRow& row : nodeRows(*GetParam().overlay)) {
+        const ParameterInfoNode* n = tree.index.find(0, row.node.id);
+        ASSERT_NE(n, nullptr) << row.node.sdkName;
+        EXPECT_EQ(tree.pathOf(*n), modelPath(row.category)) << row.node.sdkName;
+    }
+}
+
+// The tree has the categories of its rows and their parents, each once, and no others.
+TEST_P(EachDeliverable, MakesEachNeededCategoryOnce) {
+    BuiltTree tree(*GetParam().overlay);
+    std::set<std::vector<std::string>> needed;
+    for (const NodeRow& row : nodeRows(*GetParam().overlay)) {
+        for (std::vector<std::string> path = modelPath(row.category); !path.empty(); path.pop_back())
+            needed.insert(path);
+    }
+    // A vector keeps a category that was made twice, so the comparison shows it.
+    std::vector<std::vector<std::string>> made;
+    for (const ParameterInfoNode* n : tree.all()) {
+        if (n->kind != NODE_CATEGORY) continue;
+        made.push_back(tree.pathOf(*n));
+        made.back().push_back(n->displayName);
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, std::vector<std::vector<std::string>>(needed.begin(), needed.end()));
 }
 
 // Names each instance after its deliverable, so a failure shows which tree broke.
@@ -181,6 +245,9 @@
     EXPECT_STREQ(wb->value.category.children[0]->name, "FG_SCALINGFACTOR_GREEN");
     EXPECT_STREQ(wb->value.category.children[1]->name, "FG_SCALINGFACTOR_RED");
     EXPECT_STREQ(wb->value.category.children[2]->name, "FG_SCALINGFACTOR_BLUE");
+    // White Balance stands at the top level, so it is the whole path of each gain.
+    for (std::int32_t i = 0; i < wb->value.category.childCount; ++i)
+        EXPECT_EQ(tree.pathOf(*wb->value.category.children[i]), (std::vector<std::string>{"White Balance"}));
     const ParameterInfoNode* lut = tree.category("Lookup Table");
     ASSERT_NE(lut, nullptr);
     std::vector<std::string> names;
@@ -204,6 +271,13 @@
     EXPECT_STREQ(lut->value.category.children[0]->displayName, "Applet Properties");
     EXPECT_STREQ(lut->value.category.children[1]->name, "FG_LUT_ENABLE");
     EXPECT_STREQ(lut->value.category.children[2]->name, "FG_LUT_TYPE");
+    // Applet Properties is a category of its own inside the lookup table, with parameters in it.
+    const ParameterInfoNode* properties = lut->value.category.children[0];
+    ASSERT_EQ(properties->kind, NODE_CATEGORY);
+    ASSERT_GT(properties->value.category.childCount, 0);
+    EXPECT_EQ(tree.pathOf(*properties), (std::vector<std::string>{"Lookup Table"}));
+    EXPECT_EQ(tree.pathOf(*properties->value.category.children[0]),
+              (std::vector<std::string>{"Lookup Table", "Applet Properties"}));
     const ParameterInfoNode* wb = tree.category("White Balance");
     ASSERT_NE(wb, nullptr);
     std::vector<std::string> gains;
